The test that reads back each child level's file gives up too early and says too little. An entity without a class name ends it with an exception. An unknown class, a missing key or a file without entities stops it, so later levels go unread. An extra key shows up only as two differing counts. A level record that is missing from the expected list can also slip past the final count. One run should report the faults of every level file and name the entity and key. The entity checks should themselves be tested on good and bad entities.

The test walks the level records, skips those with a negative `ParentIndex`, reads each remaining file and checks its entities one by one. The checks themselves are sensible. The trouble is what happens once one of them fails, because a broken level file is exactly the situation in which this test has to be informative.

The worst case is an entity without a class name. Before the loop over the entities starts, the test calls `classesOf(entities)` to count the heroes, and `classesOf` reads `entity.asValueMap().at("className")`. For a value that is not a map, the const `asValueMap()` gives the shared empty container, so `at` throws `std::out_of_range`. The `ASSERT_EQ` on `Value::Type::MAP` inside the loop is meant to catch that value, but it never gets its turn. The failure is an exception that says neither which entity is at fault nor what is wrong with it.

The second weakness is the use of `ASSERT_` macros inside nested loops. An empty entity list, a class that `keysByClass` does not know, or one missing key returns from the whole test body. Somebody who has broken three levels learns about the first, repairs it, runs the test again and learns about the second. These files are independent of each other, so nothing justifies stopping at the first fault.

The third weakness is the size comparison. Take an `EntityExit` that carries one key too many: the present lines compare 6 with 5 and print those two numbers. The reader then has to open the level file and compare its keys by hand with the expected ones. The loop after the comparison only looks up expected keys, so it never mentions the extra one.

There is also a subtle problem in `EXPECT_LE(x, mapWidth[i])`. `mapWidth` is a `std::map`, so `operator[]` inserts a width of 0 for a record that has no entry. That raises `mapWidth.size()`, which the last line compares with `files`. If the data file holds eight child levels and the list holds seven, the eighth lookup grows the map to eight and the counts agree. The test would still fail, since a hero at x 360 or more is beyond a width of 0, but the message would blame the position and not the missing record.

I want the checks to collect what is wrong instead of asserting as they go. `keyFaults` takes one `Value` and returns a set of short texts: each missing key, each key of the wrong kind and each key the class does not save. The set is empty when the entity is right. `positionFaults` does the same for x against the map width and, for a hero, against the 360 limit. The test then compares each result with an empty set, and GoogleTest prints the offending texts by itself.

The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That would keep the loop going, but the exception and the unexplained count would still need their own handling, and the checks would stay buried in a loop that only ever sees good files. Functions that return their findings can be called with deliberately broken entities. A test could not do that with inline assertions without failing itself.

I choose `std::set<std::string>` as the result type because `ValueMap` is an unordered map. The extra keys come out of it in no fixed order, and a set makes the result comparable without sorting. The file already includes `<set>`, so no new header is needed.

No existing check may become weaker. If there is no missing key, no stray key and a known class name, the entity has exactly the expected number of entries, so the size comparison is fully covered. The kinds stay as they are: an integer key must be `INTEGER`, and a float key may be `DOUBLE` or `FLOAT`. I write the bounds as `!(x >= 0.0f)` and `!(x <= mapWidth)`, because a NaN fails `EXPECT_GE` and `EXPECT_LE` today and a plain `x < 0.0f` would let it through.

`classesOf` needs care, because the test of the stage designs relies on it too. If it merely counted a nameless entity under the empty string, a malformed entity that ends the test today could pass unnoticed there. So it also expects the name not to be empty and gives the entity's index. With an entity at index 4 that lacks `className`, the present code throws out of `at`. The new code reports "entity 4 has no className", and `keyFaults` then adds the text `unknown class ""`. The remaining entities and files are still read.

For the width I look the record up with `find` and state the expectation directly: the record must be listed. A missing record falls back to a width of 0, as `operator[]` gives today, but the map no longer grows, so the final count stays honest. This adds no new demand on the present data. A hero can only stand at 360 or more and within the width if that width was listed.

A missing x needs a decision in `positionFaults`. `keyFaults` already names the missing key, since the known classes probably all save an x, so the position check returns nothing in that case instead of throwing or inventing a second complaint. The two results are reported separately, so an entity that has a wrong kind and also lies outside the map shows both faults.

The tests of the checks should pin down the edges. A helper builds an entity with exactly its class's keys and every number at 400, and that entity must be faultless for each name in `entity_class_names::kNames`. This also ties the expected keys to the full list of classes, which the showcase level already has to contain. One broken entity carries four faults at once, and all four must be named. For positions, 0 and 1000 are allowed on a map 1000 wide, while -1 and 1001 are not. A coin may stand at 359, but a hero may not.

These cases need neither the data file nor the pack, so they get a suite of their own without the fixture. They make no autoreleased objects, and therefore there is nothing for a `TearDown` to clear. The comment in `entitiesOf` that names the assertion rejecting an empty list has to follow the change from `ASSERT_FALSE` to `EXPECT_FALSE`. The existing game code is not affected.

@@ -1,5 +1,6 @@
 // The level files of the resource pack read back as the game reads them,
-// and every file the data file names is in the pack.
+// and every file the data file names is in the pack. The checks the entities
+// go through are themselves tried on entities made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,58 @@
   return table;
 }
 
+// What is wrong with one entity, a short text for each fault; empty when nothing is.
+using Faults = std::set<std::string>;
+
+// The entity's "className"; empty when the value is no map or holds no such text.
+std::string classNameOf(const Value& value) {
+  const ValueMap& entity = value.asValueMap();
+  const auto found = entity.find("className");
+  if (found == entity.end() || found->second.getType() != Value::Type::STRING) return std::string();
+  return found->second.asString();
+}
+
+// Faults of an entity's keys: it must have "className" and exactly its class's keys, each of the
+// kind the class saves.
+Faults keyFaults(const Value& value) {
+  if (value.getType() != Value::Type::MAP) return {"not a map"};
+  const std::string className = classNameOf(value);
+  const auto expected = keysByClass().find(className);
+  if (expected == keysByClass().end()) return {"unknown class \"" + className + "\""};
+  const ValueMap& entity = value.asValueMap();
+  Faults faults;
+  for (const auto& [key, kind] : expected->second) {
+    const auto found = entity.find(key);
+    if (found == entity.end()) {
+      faults.insert("no key " + key);
+      continue;
+    }
+    // A float key may be read back as either DOUBLE or FLOAT, so both are accepted; an integer
+    // key must read back as INTEGER.
+    const Value::Type type = found->second.getType();
+    const bool isKind = kind == 'i' ? type == Value::Type::INTEGER
+                                    : (type == Value::Type::DOUBLE || type == Value::Type::FLOAT);
+    if (!isKind) faults.insert("wrong kind of " + key);
+  }
+  for (const auto& entry : entity)
+    if (entry.first != "className" && expected->second.count(entry.first) == 0) faults.insert("stray key " + entry.first);
+  return faults;
+}
+
+// Faults of an entity's x on a map of the given width. A missing x is left to keyFaults.
+Faults positionFaults(const Value& value, float mapWidth) {
+  const ValueMap& entity = value.asValueMap();
+  const auto found = entity.find("x");
+  if (found == entity.end()) return {};
+  const float x = found->second.asFloat();
+  Faults faults;
+  // Negated, so that a NaN is a fault too.
+  if (!(x >= 0.0f) || !(x <= mapWidth)) faults.insert("x " + std::to_string(x) + " is outside the map");
+  // Clear of the joypad, whose arrows reach x 317: the hero must start at x 360 or more.
+  if (classNameOf(value) == "HeroBase" && !(x >= 360.0f)) faults.insert("x " + std::to_string(x) + " is too near the joypad");
+  return faults;
+}
+
 class ResourcePackLevelsTest : public ::testing::Test {
  protected:
   // Each test builds level and file reads that may leave autoreleased objects in the current pool;
@@ -96,7 +149,7 @@
     const ValueMap root = kite::FileUtils::getInstance()->getValueMapFromFile(packPath(recordText(level.LevelFile)));
     const auto list = root.find("EntityList");
     // A file without an "EntityList", or with one that is not a vector, gives an empty list, which
-    // the first test rejects with ASSERT_FALSE(entities.empty()).
+    // the first test rejects with EXPECT_FALSE(entities.empty()).
     return list == root.end() || list->second.getType() != Value::Type::VECTOR ? kite::ValueVector()
                                                                               : list->second.asValueVector();
   }
@@ -105,7 +158,11 @@
     std::map<std::string, int> count;
     // Each entity adds one to its class's tally; callers read absent classes through operator[],
     // which gives 0.
-    for (const Value& entity : entities) ++count[entity.asValueMap().at("className").asString()];
+    for (size_t n = 0; n < entities.size(); ++n) {
+      const std::string className = classNameOf(entities[n]);
+      EXPECT_FALSE(className.empty()) << "entity " << n << " has no className";
+      ++count[className];
+    }
     return count;
   }
 
@@ -128,46 +185,87 @@
     if (level.ParentIndex < 0) continue;
     ++files;
     SCOPED_TRACE(recordText(level.LevelFile));
+    // find, not operator[], which would add the record and so make the count below agree.
+    const auto listed = mapWidth.find(i);
+    EXPECT_TRUE(listed != mapWidth.end()) << "record " << i << " is not in childLevels()";
+    const float width = listed == mapWidth.end() ? 0.0f : listed->second;
     const kite::ValueVector entities = entitiesOf(level);
-    ASSERT_FALSE(entities.empty());
+    // No fault ends the test: the other entities and files are still checked.
+    EXPECT_FALSE(entities.empty());
     // Read through operator[], so a level with no hero gives 0 and fails here.
     EXPECT_EQ(classesOf(entities)["HeroBase"], 1);
-    for (const Value& value : entities) {
-      ASSERT_EQ(value.getType(), Value::Type::MAP);
-      const ValueMap& entity = value.asValueMap();
-      const std::string className = entity.at("className").asString();
-      SCOPED_TRACE(className);
-      const auto expected = keysByClass().find(className);
-      // A class absent from keysByClass stops this test, since its keys cannot be checked.
-      ASSERT_NE(expected, keysByClass().end());
-      // The +1 is "className"; a stray extra key fails even when every expected key is present.
-      // EntityExit: 4 base keys + className = 5 entries.
-      EXPECT_EQ(entity.size(), expected->second.size() + 1);
-      for (const auto& [key, kind] : expected->second) {
-        const auto found = entity.find(key);
-        ASSERT_NE(found, entity.end()) << key;
-        const Value::Type type = found->second.getType();
-        if (kind == 'i') {
-          EXPECT_EQ(type, Value::Type::INTEGER) << key;
-        } else {
-          // A float key may be read back as either DOUBLE or FLOAT, so both are accepted; an
-          // integer key must read back as INTEGER.
-          EXPECT_TRUE(type == Value::Type::DOUBLE || type == Value::Type::FLOAT) << key;
-        }
-      }
-      const float x = entity.at("x").asFloat();
-      EXPECT_GE(x, 0.0f);
-      // x must lie between 0 and the map width listed for this record.
-      EXPECT_LE(x, mapWidth[i]);
-      // Clear of the joypad, whose arrows reach x 317.
-      if (className == "HeroBase") {
-        // The hero must start at x 360 or more.
-        EXPECT_GE(x, 360.0f);
-      }
+    for (size_t n = 0; n < entities.size(); ++n) {
+      SCOPED_TRACE("entity " + std::to_string(n) + " " + classNameOf(entities[n]));
+      EXPECT_EQ(keyFaults(entities[n]), Faults());
+      EXPECT_EQ(positionFaults(entities[n], width), Faults());
     }
   }
   // The number of child levels read must equal the number childLevels() lists.
   EXPECT_EQ(files, static_cast<int>(mapWidth.size()));
+}
+
+// An entity with exactly its class's keys, every number 400.
+ValueMap wellFormed(const std::string& className) {
+  ValueMap entity;
+  entity["className"] = className;
+  for (const auto& [key, kind] : keysByClass().at(className)) {
+    if (kind == 'i') {
+      entity[key] = 400;
+    } else {
+      entity[key] = 400.0f;
+    }
+  }
+  return entity;
+}
+
+// The keys of every entity class are known, and an entity that has them is faultless.
+TEST(LevelEntityFaultsTest, EveryClassHasAFaultlessEntity) {
+  EXPECT_EQ(keysByClass().size(), static_cast<size_t>(entity_class_names::kCount));
+  for (const char* name : entity_class_names::kNames) {
+    ASSERT_EQ(keysByClass().count(name), 1u) << name;
+    EXPECT_EQ(keyFaults(wellFormed(name)), Faults()) << name;
+    EXPECT_EQ(positionFaults(wellFormed(name), 1000.0f), Faults()) << name;
+  }
+}
+
+// All faults of one entity are named at once.
+TEST(LevelEntityFaultsTest, EveryFaultyKeyIsNamed) {
+  ValueMap arrow = wellFormed("EntityArrow");
+  arrow["x"] = 400.0;
+  EXPECT_EQ(keyFaults(arrow), Faults()) << "a double is a float key's kind too";
+  arrow.erase("r");
+  arrow["z"] = 1.0f;
+  arrow["moveSpeed"] = 3;
+  arrow["speed"] = 3.0f;
+  const Faults expected = {"no key r", "wrong kind of z", "wrong kind of moveSpeed", "stray key speed"};
+  EXPECT_EQ(keyFaults(arrow), expected);
+}
+
+TEST(LevelEntityFaultsTest, EntityWithoutAKnownClassIsAFault) {
+  EXPECT_EQ(keyFaults(Value()), Faults{"not a map"});
+  ValueMap key = wellFormed("EntityKey");
+  key["className"] = "EntityNobodyKnows";
+  EXPECT_EQ(keyFaults(key), Faults{"unknown class \"EntityNobodyKnows\""});
+  key.erase("className");
+  EXPECT_EQ(keyFaults(key), Faults{"unknown class \"\""});
+}
+
+// Both edges of the map belong to it; only the hero must keep clear of the joypad.
+TEST(LevelEntityFaultsTest, PositionIsCheckedAtItsEdges) {
+  ValueMap coin = wellFormed("EntityGoldCoin");
+  for (const float x : {0.0f, 359.0f, 1000.0f}) {
+    coin["x"] = x;
+    EXPECT_EQ(positionFaults(coin, 1000.0f), Faults()) << x;
+  }
+  for (const float x : {-1.0f, 1001.0f}) {
+    coin["x"] = x;
+    EXPECT_EQ(positionFaults(coin, 1000.0f).size(), 1u) << x;
+  }
+  ValueMap hero = wellFormed("HeroBase");
+  hero["x"] = 360.0f;
+  EXPECT_EQ(positionFaults(hero, 1000.0f), Faults());
+  hero["x"] = 359.0f;
+  EXPECT_EQ(positionFaults(hero, 1000.0f).size(), 1u);
 }
 
 // The first stage is played through three child levels, the second has
